The pairing site tests offer each code from a pairing link to a phone only once, and always at the moment it was issued. Please cover how such a code ends: a second phone offering it is refused as used, it still works just before its ten minutes are up, and just after them it is refused as lapsed. The stated reason matters, because the phone is told it.

`Pairs` plays one phone's socket: it draws a challenge, computes the code proof and sends the `pair` command. It then compares the verdict with `kAdmitted` and drops the rest of the step. That is enough to show that a code works, but not why one fails. A used code, a lapsed code and a code that `ParseHex` rejects all come back as `false`. A test built on that boolean could pass for the wrong reason, for example because the code was never found in the page.

The admission step already carries what is needed: the verdict and the text message meant for the page. I move the body of `Pairs` into a helper, `Offer`, that returns the whole step, and I keep `Pairs` as a one-line comparison over it. Its existing callers get the same boolean as before. Giving `Pairs` an optional output parameter for the message would also work, but returning the step is simpler and keeps the verdict and the reason together. For hex that cannot be parsed, `Offer` returns a default step, whose verdict is `kWaiting`, so `Pairs` still answers `false` and a refusal check cannot mistake a missing code for a refused one.

The new test takes its codes from the page that `PairingSite` serves, rather than from `PairingCodes` directly, so it checks what a phone really scans. It loads the page three times at the same clock value. The first code pairs a phone and is then offered again. Today that second offer would only give `false`; with `Offer` it gives `kRefused` and a message holding `"reason":"code-used"`. The store must hold exactly one phone afterwards, which shows that the refused offer paired nobody.

For the lifetime I use `PairingCodes::kLifetimeMs`, which is 600000, and the fake clock, which starts at 100000. At 699999 the second code is one millisecond short of its lifetime and must still be admitted. At 700001 the third code is one millisecond past it and must be refused with `code-lapsed`. I leave out the exact instant 700000, because the description of a code lapsing ten minutes after issue does not clearly say which side that millisecond falls on, and a test should not settle it by accident. Staying so close to the limit matters for the late case too: codes that are much too old are eventually dropped and then count as wrong rather than lapsed.

Finally, the test loads the page once more after the lapse and expects the new code to pair, so an expired code does not leave the site stuck. The store count is checked before that load, at two phones, which confirms that the lapsed offer added none. The two refusals come from one peer address and are far below the ten failures a minute that shut an address out, so that rule does not interfere. Nothing outside the tests has to change.

@@ -230,19 +230,24 @@
   return IsLowerHex(code, 32) ? code : "";
 }
 
-// Whether a phone pairs with `code` (a page's socket, as PairingTest does it in full).
-bool Pairs(Pairing& pairing, const std::string& code) {
+// What a page's socket answers a phone that offers `code` (PairingTest does it in full).
+PageAdmission::Step Offer(Pairing& pairing, const std::string& code) {
   // A peer on the same network, with no user agent.
   PageAdmission socket(pairing, *ParseIpAddress("192.168.1.30"), "");
   const std::string& challenge = socket.Challenge();
   // The nonce begins right after the nine-character marker `"nonce":"`, and its hex is kNonceBytes
   // × 2 characters long.
   const std::string nonce = challenge.substr(challenge.find("\"nonce\":\"") + 9, kNonceBytes * 2);
-  // Returning false for unparsable hex lets an empty code from CodeIn count as a failure to pair,
-  // instead of dereferencing an empty optional.
-  if (!ParseHex(nonce) || !ParseHex(code)) return false;
+  // Unparsable hex gives a step still waiting, neither admitted nor refused, instead of
+  // dereferencing an empty optional.
+  if (!ParseHex(nonce) || !ParseHex(code)) return {};
   const std::string proof = HexText(*CodeProof(*ParseHex(code), *ParseHex(nonce)));
-  return socket.Take("pair " + proof).verdict == PageAdmission::Verdict::kAdmitted;
+  return socket.Take("pair " + proof);
+}
+
+// Whether a phone pairs with `code`.
+bool Pairs(Pairing& pairing, const std::string& code) {
+  return Offer(pairing, code).verdict == PageAdmission::Verdict::kAdmitted;
 }
 
 TEST(PairingSite, OnlyTheComputerItselfSeesThePairingPathsAndOnlyOurPageForgets) {
@@ -316,6 +321,32 @@
   EXPECT_NE(terminal->find("\u2588"), std::string::npos);
 }
 
+TEST(PairingSite, ACodeShownPairsOnePhoneAndLapsesAfterItsLifetime) {
+  FakeClock clock;
+  FakePairedDeviceStore store;
+  Pairing pairing(clock, store);
+  PairingSite site(pairing, "den");
+  site.SetPageAddress("192.168.1.20:17496");
+  const auto load = [&] { return CodeIn(site.Answer({"GET", "/pair", true, true})->body); };
+  const std::string twice = load(), early = load(), late = load();
+
+  EXPECT_TRUE(Pairs(pairing, twice));
+  const PageAdmission::Step used = Offer(pairing, twice);
+  EXPECT_TRUE(used.verdict == PageAdmission::Verdict::kRefused);
+  EXPECT_NE(used.message.find(R"("reason":"code-used")"), std::string::npos) << used.message;
+  EXPECT_EQ(store.kept.size(), 1u);
+
+  // One millisecond before the end of the lifetime, then one after it.
+  clock.Advance(PairingCodes::kLifetimeMs - 1);
+  EXPECT_TRUE(Pairs(pairing, early));
+  clock.Advance(2);
+  const PageAdmission::Step lapsed = Offer(pairing, late);
+  EXPECT_TRUE(lapsed.verdict == PageAdmission::Verdict::kRefused);
+  EXPECT_NE(lapsed.message.find(R"("reason":"code-lapsed")"), std::string::npos) << lapsed.message;
+  EXPECT_EQ(store.kept.size(), 2u);
+  EXPECT_TRUE(Pairs(pairing, load())) << "a reload shows a live code again";
+}
+
 TEST(PairingSite, NoAddressAPhoneCouldReachMeansNoCode) {
   FakeClock clock;
   FakePairedDeviceStore store;
